On a desktop with several screens, a form always opens in the middle of the primary screen, even when the user is working in a window on another one. A modal form can therefore appear far from the window it belongs to. A form should open centred on the screen the user is working on: the one with the program's active window, otherwise the one with the mouse pointer, otherwise the primary screen. Restoring a minimised form should no longer resize or recentre it, because the user has already chosen its size and place. Nothing changes for opening on a single screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen and places the window in the middle of that screen's available area. Nothing in this choice considers where the user is. When the active window is on a second monitor, a form opened from it still appears on the primary one, and the user has to go looking for it. This is worst for a modal form, because the program waits for an answer in a window that may be outside the user's view.

The arithmetic after that choice needs no change. It starts from area.x() and area.y(), so it already works for a screen whose area does not begin at the origin. The std::max calls pin a window that is larger than the area to its top left corner, and that is equally right on any screen. Only the choice of screen is wrong, so I put that choice into a small file-local function and leave the centring formula alone.

The best evidence of where the user works is the program's active window, so QApplication::activeWindow() comes first. As far as I know, Qt delivers the show event of a programmatic show before the new window becomes active, so the call still returns the window from which the form is opened. If this form itself still counts as active at that moment, the choice is the screen that holds most of its own last position, which is also sensible. At program start, or while another program has the focus, there is no active window, and the pointer is then the next best hint. The primary screen remains the last resort, and the existing check for a null screen stays in place for the case where even that is missing.

To map a window to a screen I compare overlaps instead of testing the window's centre point. A centre test gives no answer when the user has dragged a window mostly below the bottom edge, although the visible part still shows clearly which screen is meant. The overlap of frameGeometry() with each screen's geometry() handles that case as well as a window that straddles two screens. QRect::intersected returns an empty rectangle for a screen that the window does not touch, so its area is 0 and the strict comparison never selects it. The pointer can use the same function as a rectangle of one pixel.

Suppose the primary screen has an available area of 1920×1080 at (0, 0), and a second screen of the same size starts at x = 1920. A form with a 400×300 client under a 22-pixel bar is 400×322. Today it goes to x = (1920 − 400) / 2 = 760 and y = (1080 − 322) / 2 = 379, wherever the active window is. With the active window on the second screen, the new choice gives area.x() = 1920, so the form goes to (2680, 379).

A straddling window shows why the areas matter. An active window with a frame of 1000×600 at x = 1720, vertically inside both screens, has 200 columns on the primary screen and 800 on the second. The overlaps are 120000 and 480000 pixels, so the second screen is chosen. With an exactly equal split, the screen that Qt lists first is kept, because a later one has to be strictly larger to replace it.

The show event needs attention too. showEvent calls ApplyClientSize and CentreOnScreen for each show event it receives, and Qt also sends one, marked as spontaneous, when the window system restores a minimised window. So a restored form returns to its recorded size and to the centre of the primary screen today. If I changed only the screen choice, the restored form could jump to whichever screen holds another active window, which would be just as surprising.

I therefore let showEvent size and place the window only when event->spontaneous() is false. Take the same form, with a free size, enlarged by the user to 800×600 and moved to (2000, 100) before it is minimised. Today restoring it makes it 400×322 at (760, 379). With the condition it stays 800×600 at (2000, 100). QWidget::showEvent still runs in both cases.

An opening by the program still applies the recorded client size with the bar's current height and then centres, in that order, because the centring depends on the final size. The one thing a restore gives up is picking up a bar height that changed while the window was minimised. I accept that, because overriding the user's size on every restore is the greater nuisance, and the next opening by the program applies the current height anyway.

I do not add a setting for the screen or pass one in from the form. TForm creates its FormWindow from the form alone, and its interface promises only that forms are centred on the screen when shown, which stays true for every opening by the program. Everything the choice needs comes from Qt at the moment of showing, so no signature has to change. The includes grow by QApplication, QCursor and QShowEvent, and the description at the top of the file has to say which screen is used and what a restore does.

A test should pin down that, on one screen, an opened form has the same position as before, since all three sources lead to that screen. With two screens, it should open a form while a window is active on the second one and expect the form inside that screen's available area. It should also send a spontaneous show event to a moved and resized window and expect its geometry to stay as it was. A further case can place the active window mostly below the second screen's bottom edge, where the overlap still decides.

@@ -1,22 +1,64 @@
 /*
  * Hosts a form in a top-level widget. The client widget sits below an optional menu bar, and the
  * window is as tall as the client size plus the bar's height. SetClientSize records the size and
- * the fixed flag, and showEvent applies them again before centring. resizeEvent lays out the bar
- * and the client on every resize. Close, Enter and Escape go to the form, not to Qt.
+ * the fixed flag. When the program shows the window, showEvent applies them again and centres the
+ * window on the screen the user is working on; a window restored from its minimised state keeps its
+ * size and place. resizeEvent lays out the bar and the client on every resize. Close, Enter and
+ * Escape go to the form, not to Qt.
  */
 #include "windowing/FormWindow.h"
 
 #include "windowing/TForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace Windowing {
+
+namespace {
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it. An
+// equal split goes to the screen that Qt lists first.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    int bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and counts as 0.
+        const QRect overlap = screen->geometry().intersected(area);
+        const int shared = overlap.width() * overlap.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: the one with the program's active window, or else the one
+// with the mouse pointer, or else the primary screen.
+const QScreen* WorkingScreen()
+{
+    // While a form is being opened, the active window is still the one it is opened from.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = ScreenShowing(active->frameGeometry()))
+            return screen;
+    }
+    if (const QScreen* screen = ScreenShowing(QRect(QCursor::pos(), QSize(1, 1))))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : m_Form(form), m_Client(new QWidget(this))
 {
@@ -57,7 +99,7 @@
 
 void FormWindow::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -88,10 +130,14 @@
 
 void FormWindow::showEvent(QShowEvent* event)
 {
-    // Applies the size with the bar's current height before centring, because centring uses the
-    // window's final size.
-    ApplyClientSize();
-    CentreOnScreen();
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // user has already sized and placed that window, so it stays as it is.
+    if (!event->spontaneous()) {
+        // Applies the size with the bar's current height before centring, because centring uses
+        // the window's final size.
+        ApplyClientSize();
+        CentreOnScreen();
+    }
     QWidget::showEvent(event);
 }
 
